The porthole tests make claims about the mask that they cannot check. The content covers the whole mask, so a cropped object that wrongly draws its mask, or a clip view that leaves out the mask's fill, still passes. No porthole is built with its mask at the back, and the drawing of an empty porthole is never looked at. For cropped objects and clip views, the tests should notice whether the bare mask shows and whether a mask at the back limits the content. They should also check that a fill reaches the mask alone in either position. Existing checks must stay.

The tests rest on the scene that MakePorthole builds: red over 0..6000, green over 4000..10000, and a blue mask over 2000..8000 in x and 1000..2000 in y. Both content rectangles run from 0 to 3000 in y. Red and green together therefore cover every point of the mask, and blue can never be the visible colour as long as the content is drawn over the mask.

That defeats part of the purpose of the scene. A cropped object clips by the mask and does not draw it, while a clip view draws the mask's fill behind the clipped content. As to the mask's fill, the two kinds differ exactly where the mask lies bare, and the present scene has no such place. The blue fill only helps to catch a mask drawn on top of the content.

A concrete case shows it. Suppose a cropped object wrongly paints the mask's fill before its content. Row samples at y = 1500, and at x = 3000 the red content covers the blue, so the sample is red, just as in a correct drawing. The reverse fault, a clip view that forgets the mask's fill, is equally invisible, because content hides the place where the fill is missing.

The second weakness is the mask's position. MakePorthole always adds the mask last, and the only call to SetMaskAtBack passes false, and only for the older porthole kind. A new CPortholeDo already starts with the mask at the front, so that call changes nothing. An implementation that ignored the flag and always took the last child would pass every drawing check that uses this scene.

I solve the first problem by ending both content rectangles at y = 1700 and leaving the mask as it is. The strip from 1700 to 2000 inside the mask is then bare. The row at y = 1500 still crosses the content, and the check at y = 500 still has content under it that the mask must hide, so neither of them becomes weaker.

Opening a gap in x instead would be possible, but it would disturb the row. The samples at 1000 and 9000 need content outside the mask in order to prove clipping, and the sample at 5000 needs the overlap of red and green in order to show the drawing order. Enlarging the mask would mean changing the expected bounds. Shortening the content touches none of this.

The new sample is at (5000, 1850). The canvas starts at -1000 and uses 100 units per pixel, so this is pixel row 28, which covers 1800 to 1900 and stays clear of both the content's edge and the mask's edge. The row at 1500 falls in pixel row 25, which ends at 1600 and so lies wholly within the content. Neither sample depends on how an edge is rounded or smoothed.

With that sample, a correct cropped object gives white and a correct clip view gives blue. The faulty cropped object from above gives blue where white is expected, and the clip view without its fill gives white where blue is expected. I check both kinds with the mask at the front and at the back, since the rule about drawing the mask does not depend on its place in the list.

For the position, MakePorthole takes a second argument that defaults to the front. It sets the flag before any child is added and then adds the mask either first or last. Setting the flag early matters because the setter only stores the value, and bounds worked out beforehand would probably not be refreshed by it. The special case for the older porthole goes away, because the helper now passes false for every porthole built without the argument.

A mask at the back must be child 0, must give the porthole its bounds, and must clip the content to 2000..8000. If the last child were taken instead, green would act as the mask. The bounds would then start at x = 4000, and the sample at x = 3000 would be white instead of red. The new test therefore compares GetMask with GetAt(0), checks the bounds, and checks four samples of the row.

I leave out the sample at x = 5000 in that test. There red and green overlap, and its colour depends on the order in which a kind draws its content. I can't derive from the interface whether a clip view keeps the same order when its mask is at the back. I also don't state what the older porthole shows at the bare strip, because its rendering goes another way and the answer would be a guess.

The attribute test has the same blind spot. It sets a fill with the mask as child 2 and looks at children 2 and 0 but not at child 1, so a fill that also reached the green shape would pass. I run it for both positions and compare the fills of all three children. With the mask at the front the expected fills are red, green, new, and with the mask at the back they are new, red, green. The two checks that exist today are part of the first case.

Two smaller places belong to the same purpose. The empty porthole is rendered onto a canvas that nobody reads, so one check that a pixel there is still white makes that call meaningful. The round trip compares the row of the loaded clip view with that of the stored one, but a mask that lost its fill on loading would not show in the row. Sampling the bare strip of the loaded object for blue catches that, and comparing GetMask with the last child confirms which child it picks.

These checks only pin down what CPortholeDo already promises: one child is the mask, child 0 or the last one, a cropped object hides it, a clip view shows its fill behind the content, and attributes act on it alone. No production code has to change. The main thing to confirm when the tests run is that the clip view paints the strip in the mask's plain blue, which should hold because the mask is a solid fill, as the content is.

@@ -10,15 +10,24 @@
 
 const COLORREF kRed = RGB(220, 0, 0), kGreen = RGB(0, 170, 0), kBlue = RGB(0, 0, 230), kWhite = RGB(255, 255, 255);
 
+// Heights inside the mask: where content covers it, and where it lies bare.
+const int kRowY = 1500, kBareY = 1850;
+
 // Red (0..6000) and green (4000..10000) content, a blue mask over 2000..8000
-// at the front (last child).
-Kernel::CPtr<CPortholeDo> MakePorthole(int kind)
+// at the front (last child) or at the back (child 0). The content ends at
+// y = 1700 and the mask at 2000, so that a strip of the mask lies bare.
+Kernel::CPtr<CPortholeDo> MakePorthole(int kind, bool maskAtBack = false)
 {
     Kernel::CPtr<CPortholeDo> porthole = new CPortholeDo;
     porthole->SetPortholeKind(kind);
-    porthole->Add(Coloured(CRect(0, 0, 6000, 3000), kRed).Get());
-    porthole->Add(Coloured(CRect(4000, 0, 10000, 3000), kGreen).Get());
-    porthole->Add(Coloured(CRect(2000, 1000, 8000, 2000), kBlue).Get());
+    porthole->SetMaskAtBack(maskAtBack);
+    Kernel::CPtr<CPolyCurveDo> mask = Coloured(CRect(2000, 1000, 8000, 2000), kBlue);
+    if (maskAtBack)
+        porthole->Add(mask.Get());
+    porthole->Add(Coloured(CRect(0, 0, 6000, 1700), kRed).Get());
+    porthole->Add(Coloured(CRect(4000, 0, 10000, 1700), kGreen).Get());
+    if (!maskAtBack)
+        porthole->Add(mask.Get());
     porthole->OnChildrenChanged();
     return porthole;
 }
@@ -29,10 +38,18 @@
     porthole.RenderEffects(&canvas.stack);
     std::vector<COLORREF> row;
     for (int x : { 1000, 3000, 5000, 7000, 9000 })
-        row.push_back(canvas.At(x, 1500));
+        row.push_back(canvas.At(x, kRowY));
     // Above the mask: nothing shows in any kind.
     EXPECT_EQ(canvas.At(5000, 500), kWhite);
     return row;
+}
+
+// The colour inside the mask where no content covers it.
+COLORREF BareMaskColour(CPortholeDo& porthole)
+{
+    CCanvas canvas(CRect(-1000, -1000, 11000, 4000));
+    porthole.RenderEffects(&canvas.stack);
+    return canvas.At(5000, kBareY);
 }
 
 } // namespace
@@ -54,8 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Kernel::CPtr<CPortholeDo> porthole = MakePorthole(c.kind);
-        if (c.kind == CPortholeDo::KindPorthole)
-            porthole->SetMaskAtBack(false);
+        EXPECT_EQ(porthole->GetMask(), porthole->GetAt(2)) << "the last child";
         EXPECT_EQ(Row(*porthole), c.row);
         EXPECT_EQ(porthole->GetBoundsRect(0), CRect(2000, 1000, 8000, 2000)) << "the mask's bounds";
     }
@@ -63,15 +79,57 @@
 
 TEST(Porthole, AttributesGoToTheMaskOnlyAndTheNameFollowsTheKind)
 {
+    const COLORREF changed = RGB(1, 2, 3);
+    struct Case {
+        bool maskAtBack;
+        std::vector<COLORREF> fills;  // of children 0, 1 and 2 afterwards
+    };
+    for (const Case& c : { Case { false, { kRed, kGreen, changed } }, Case { true, { changed, kRed, kGreen } } }) {
+        SCOPED_TRACE(c.maskAtBack);
+        Kernel::CPtr<CPortholeDo> filled = MakePorthole(CPortholeDo::KindCropped, c.maskAtBack);
+        filled->SetFill(QuarnGDI::CFillSolid(changed), false, true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<CFilledDo*>(filled->GetAt(i))->GetFill(false, true), QuarnGDI::CFillSolid(c.fills[i]))
+                << "child " << i;
+        }
+    }
     Kernel::CPtr<CPortholeDo> porthole = MakePorthole(CPortholeDo::KindCropped);
-    porthole->SetFill(QuarnGDI::CFillSolid(RGB(1, 2, 3)), false, true);
-    EXPECT_EQ(static_cast<CFilledDo*>(porthole->GetAt(2))->GetFill(false, true), QuarnGDI::CFillSolid(RGB(1, 2, 3)));
-    EXPECT_EQ(static_cast<CFilledDo*>(porthole->GetAt(0))->GetFill(false, true), QuarnGDI::CFillSolid(kRed));
     const std::pair<int, const wchar_t*> names[] = { { 1, L"Cropped Object" }, { 2, L"ClipView Object" },
                                                      { 0, L"Porthole  Object" }, { 9, L"Porthole  Object" } };
     for (const auto& [kind, name] : names) {
         porthole->SetPortholeKind(kind);
         EXPECT_EQ(porthole->GetTypeName(), CString(name));
+    }
+}
+
+TEST(Porthole, TheBareMaskShowsInAClipViewAndNotInACroppedObject)
+{
+    const std::pair<int, COLORREF> cases[] = { { CPortholeDo::KindCropped, kWhite },
+                                               { CPortholeDo::KindClipView, kBlue } };
+    for (const auto& [kind, colour] : cases) {
+        SCOPED_TRACE(kind);
+        for (bool maskAtBack : { false, true }) {
+            Kernel::CPtr<CPortholeDo> porthole = MakePorthole(kind, maskAtBack);
+            EXPECT_EQ(BareMaskColour(*porthole), colour) << "mask at back: " << maskAtBack;
+        }
+    }
+}
+
+TEST(Porthole, AMaskAtTheBackLimitsTheContent)
+{
+    for (int kind : { CPortholeDo::KindCropped, CPortholeDo::KindClipView }) {
+        SCOPED_TRACE(kind);
+        Kernel::CPtr<CPortholeDo> porthole = MakePorthole(kind, true);
+        EXPECT_EQ(porthole->GetMask(), porthole->GetAt(0));
+        EXPECT_EQ(porthole->GetBoundsRect(0), CRect(2000, 1000, 8000, 2000));
+        // Not x = 5000, where red and green meet: that depends on the
+        // order a kind draws its content in.
+        const std::vector<COLORREF> row = Row(*porthole);
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[0], kWhite);
+        EXPECT_EQ(row[1], kRed);
+        EXPECT_EQ(row[3], kGreen);
+        EXPECT_EQ(row[4], kWhite);
     }
 }
 
@@ -89,6 +147,7 @@
     Kernel::CPtr<CPortholeDo> empty = new CPortholeDo;
     CCanvas canvas(CRect(0, 0, 6000, 3000));
     empty->RenderEffects(&canvas.stack);
+    EXPECT_EQ(canvas.At(3000, 1500), kWhite);
     empty->SetFill(QuarnGDI::CFillSolid(kRed), false, true);
     EXPECT_EQ(empty->GetMask(), nullptr);
     EXPECT_EQ(empty->GetBoundsRect(2), ObjectsTest::MakeGroup({})->GetBoundsRect(2));
@@ -143,4 +202,7 @@
     EXPECT_EQ(loaded->GetPortholeKind(), CPortholeDo::KindClipView);
     EXPECT_FALSE(loaded->IsMaskAtBack());
     EXPECT_EQ(Row(*loaded), Row(*porthole));
-}
+    // The row never shows the mask: its fill is seen only where it lies bare.
+    EXPECT_EQ(loaded->GetMask(), loaded->GetAt(2));
+    EXPECT_EQ(BareMaskColour(*loaded), kBlue);
+}
